The transport benchmark measures each transport and payload size once, so one disturbed run on a busy machine goes straight into the printed figures and, through the baseline, into the ratios. Please add a `--runs N` option that measures each row N times, with newly connected endpoints each time, and prints the median of packets per second, rtt p50 and rtt p99. The ENet baseline must be repeated in the same way. If a run fails, the row should be reported as failed. A missing or invalid count should print the usage text and exit with 2. Without the option, each row is still measured once.

At present the body of the payload loop creates one pair from `entry.factory()`, connects it, calls `bench::measure` once and closes the pair. The resulting `Figures` object is what the row reports. Nothing in the argument loop allows a repeat: `--runs 3` falls into the final `else`, which prints the usage text and returns 2.

A single sample is a weak basis for comparing transports. These are loopback measurements, so scheduling and other load on the machine probably disturb them noticeably. The printed ratio also depends on two measurements, the transport's own and the baseline's. A disturbed baseline run is the worse case, because it shifts the ratios of the transports that are compared with it.

Raising `throughputPackets` or `latencyRounds` in `Settings` is the obvious alternative, but it only makes the one run longer. It would still use a single connection, and a slow period would still be part of the result. Repeating the whole sequence of connect, measure and close gives independent samples. I take the median rather than the mean, because one bad run out of three then has no influence beyond its position in the order. I also prefer it to the best run, since that would hide a transport that is often slow.

I move the pair handling into a static function, `measureRuns`, which creates a fresh pair for every run and keeps the rule that `close` is called even when `connect` failed. The payload loop then needs only one call. Because the baseline entry goes through the same loop, it is repeated as often as the others. The median is computed separately for `packetsPerSecond`, `rttMedianUs` and `rttP99Us`, since the run with the middle throughput need not have the middle latency. The printed rtt p99 is therefore a median of p99 values, not a p99 over all rounds together. The other fields of the returned `Figures`, such as `delivered` and `sent`, come from the last run.

Suppose three runs of one row give 90000, 50000 and 88000 packets per second. Today only one run exists, and if it happens to be the 50000 one, that is the printed value. Against a baseline of 80000 the ratio is then about 0.63. With `--runs 3` the sorted values are 50000, 88000 and 90000, so the row shows 88000 and a ratio of 1.10. With an even count the two middle values are averaged, so 90000 and 50000 give 70000. With one run both indices are 0, and the result is that run's own figure, which keeps the default behaviour.

A failed run needs a clear rule. I return the first failed `Figures` immediately, so the existing `!f.ok` branch prints its error and sets `allOk` to false. Taking the median of the successful runs instead would hide an unreliable transport behind normal-looking numbers. Stopping early also avoids waiting through further runs for a row that is already lost.

The count is parsed with `std::strtol` and its end pointer. `--runs 0` and `--runs -2` fail the comparison with 0, and `--runs 3x` fails because the end pointer stops at the `x`. A trailing `--runs` fails the `i + 1 < argc` check. All of these reach the usage branch. A failed check may leave a bad value in `runs`, but that is harmless because the program returns right there. The usage text and the comments about arguments have to mention the new option as well.

A test should pin down the rejected counts with exit code 2. With a fake pair it should also check that the factory is called N times per row, that each pair is closed, and that a failure in the second run makes the row fail. The medians for an odd and an even count deserve a case each.

@@ -1,25 +1,65 @@
-// terminal_transport_bench [--quick] [--only NAME]: measures every registered transport for 100-byte
+// terminal_transport_bench [--quick] [--only NAME] [--runs N]: measures every registered transport for 100-byte
 // and 1,400-byte reliable payloads on loopback and prints the figures with their ratio to ENet.
+// With --runs each row is measured N times and shows the median of each figure.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "transport_bench.h"
+
+// The median of each printed figure over `runs` runs (at least 1), or the first failed run as it is.
+static bench::Figures measureRuns(const bench::Entry& entry, std::size_t payload, const bench::Settings& settings,
+                                  long runs) {
+    std::vector<bench::Figures> all;
+    for (long run = 0; run < runs; ++run) {
+        // Each run gets a fresh pair. close runs even when connect failed.
+        auto pair = entry.factory();
+        std::string error;
+        bench::Figures f;
+        if (!pair->connect(&error)) {
+            f.error = error;
+        } else {
+            f = bench::measure(*pair, payload, settings);
+        }
+        pair->close();
+        if (!f.ok) return f;
+        all.push_back(f);
+    }
+    // An even number of runs has two middle values, which are averaged.
+    const auto median = [&](double bench::Figures::*figure) {
+        std::sort(all.begin(), all.end(), [=](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+        return (all[(all.size() - 1) / 2].*figure + all[all.size() / 2].*figure) / 2;
+    };
+    bench::Figures result = all.back();
+    result.packetsPerSecond = median(&bench::Figures::packetsPerSecond);
+    result.rttMedianUs = median(&bench::Figures::rttMedianUs);
+    result.rttP99Us = median(&bench::Figures::rttP99Us);
+    return result;
+}
 
 int main(int argc, char** argv) {
     bench::Settings settings;
     std::string only;
-    // An unknown argument, or --only with no name after it, prints usage and exits with 2.
+    long runs = 1;
+    char* end = nullptr;
+    // An unknown argument, --only with no name after it, or --runs without a whole number above 0
+    // after it, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings.throughputPackets = 2000;
             settings.latencyRounds = 200;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   (runs = std::strtol(argv[i + 1], &end, 10)) > 0 && *end == '\0') {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--only NAME] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -35,16 +75,7 @@
         // gets ratios.
         if (!only.empty() && entry.name != only && t != 0) continue;
         for (std::size_t payload : payloads) {
-            // Each payload size gets a fresh pair. close runs even when connect failed.
-            auto pair = entry.factory();
-            std::string error;
-            bench::Figures f;
-            if (!pair->connect(&error)) {
-                f.error = error;
-            } else {
-                f = bench::measure(*pair, payload, settings);
-            }
-            pair->close();
+            const bench::Figures f = measureRuns(entry, payload, settings, runs);
             if (!f.ok) {
                 std::printf("%-20s %7zu  failed: %s\n", entry.name.c_str(), payload, f.error.c_str());
                 allOk = false;
